BubbleSheet sizes its sheet from the main camera only when that camera is orthographic. With a perspective main camera it assumes a view 10 units high, so the sheet can stop short of the screen's edges or run far past them. Size the sheet from what a perspective camera sees at the sheet's distance, for a sheet that faces the camera and is centred in its view. If the sheet lies outside the camera's clip planes, log a warning and keep the 10-unit view. When such a view needs too many bubbles, the error should also give the distance.

In `Awake`, the view starts as 10 units high, with a width taken from the screen's proportions. The main camera replaces those numbers only if `cam && cam->orthographic` holds. A perspective camera is therefore treated as if there were no camera at all: its field of view and its distance from the sheet are ignored, and nothing in the log says so.

The size of that mistake depends on the scene. Take a 1080 by 1920 screen, a camera that fills it (aspect 0.5625) and a `fieldOfView` of 60. From 20 units away, the camera sees 2 * 20 * tan(30°), about 23.09 units of height and 12.99 of width. The present lines still use 10 by 5.625, which leaves more than half of the height outside the assumed view. From 5 units away the true view is about 5.77 by 3.25, so the sheet is larger than it needs to be.

The missing input is the distance along the camera's view axis, because a perspective view grows in proportion to it. I take it from the z value of `WorldToScreenPoint` for the sheet's own position, which `Camera` documents as exactly that distance. The straight-line distance between the two objects would be wrong whenever the sheet is off the axis, and subtracting z coordinates would only work for a camera that has not been turned. The height is then twice the distance times the tangent of half the vertical field of view, and the width is that height times `aspect()`, just as in the orthographic case.

This treats the sheet as a plane facing the camera and centred in its view. The orthographic path makes the same assumption, since it uses only a width and a height and no offset or tilt. Projecting the four view corners onto a tilted sheet would handle more scenes, but the visible area would then be a trapezoid, which does not fit a calculation that takes one width and one height. I leave that out, and the sheet stays centred on its own object.

A sheet behind the camera gives a negative distance, and one level with it gives zero. Neither is a usable size. A sheet nearer than `nearClipPlane` or beyond `farClipPlane` is not drawn either, so I accept only distances strictly between the two planes, with the lower bound never below zero. Outside that range the 10-unit view stays, as today, because refusing to build would take away a sheet that such a scene gets now. The difference is a warning that gives the distance and both clip planes, so that the author can see why the camera was not used.

A correct size can also be a very large one. From 100 units away, the same 60-degree camera sees about 115.47 by 64.95 units, an area of 7500. At a pitch of 1, the existing limit of 4000 refuses that, so no sheet is built where the present lines would go on with the small one. I think this is the right result, because a 10-unit sheet would cover only a small part of that screen and the limit exists to stop huge grids. A field of view of 0 gives a zero height, which the same check already refuses.

That refusal needs a little more text in the perspective case. An orthographic author can recognise the reported height as twice `orthographicSize`, but a perspective height appears in no scene field. I add the distance to the message, since the distance is usually the value to correct. The addition is an empty string unless the perspective size was used, so the error for an orthographic camera or for no camera reads exactly as it does now.

The numbers for existing orthographic scenes do not move: `orthographicSize` 5 still gives a height of 10, and the width is still that height times the aspect. Without a camera, the view is still 10 units high with the screen's proportions. The tests call `GridFor` directly with explicit view sizes, and its signature and arithmetic are not touched. The calculation needs `kDeg2Rad` and the message needs `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

A test should build the same sheet under a perspective camera at 5 and at 20 units and check that the farther one gets more bubbles, ideally comparing the count with `GridFor` for the expected view. A second test should put the sheet behind the camera and expect the 10-unit sheet plus the warning. A third should use 100 units and expect no bubbles and an error that contains the distance. An orthographic scene with an unchanged bubble count guards the existing path.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "toys/bubble_wrap/BubbleManager.h"
 #include "shell/ToyKit.h"
@@ -18,6 +20,19 @@
 // bubbles at the most.
 constexpr int kMaxMargin = 4;
 constexpr float kMaxViewArea = 4000.0f;
+// The height of the view, in world units, when no camera gives one.
+constexpr float kDefaultViewHeight = 10.0f;
+
+// Whether the camera draws what lies at this distance along its view axis.
+bool InClipRange(const engine::Camera& cam, float distance) {
+  return distance > std::max(0.0f, cam.nearClipPlane) && distance < cam.farClipPlane;
+}
+
+// The height, in world units, that a perspective camera sees at this distance along its
+// view axis, on a plane that faces it.
+float PerspectiveViewHeight(const engine::Camera& cam, float distance) {
+  return 2.0f * distance * std::tan(0.5f * cam.fieldOfView * engine::kDeg2Rad);
+}
 }  // namespace
 
 void BubbleSheet::Visit(engine::FieldVisitor& v) {
@@ -42,10 +57,26 @@
       !toykit::RequireRef(*this, m, "manager", "no sheet is built"))
     return;
   if (!toykit::CheckField(*this, pitch > 0.05f, "pitch", "must be above 0.05", "using 1")) pitch = 1.0f;
-  float viewHeight = 10.0f, viewWidth = 10.0f * world().screen().width / std::max(1, world().screen().height);
-  if (engine::Camera* cam = engine::Camera::main(world()); cam && cam->orthographic) {
-    viewHeight = 2.0f * cam->orthographicSize;
-    viewWidth = viewHeight * cam->aspect();
+  float viewHeight = kDefaultViewHeight;
+  float viewWidth = kDefaultViewHeight * world().screen().width / std::max(1, world().screen().height);
+  std::string viewedFrom;  // for the log: the distance that a perspective view was measured at
+  if (engine::Camera* cam = engine::Camera::main(world())) {
+    if (cam->orthographic) {
+      viewHeight = 2.0f * cam->orthographicSize;
+      viewWidth = viewHeight * cam->aspect();
+    } else {
+      // A perspective view grows with the distance: measure it where the sheet lies.
+      const float distance = cam->WorldToScreenPoint(transform().position()).z;
+      if (InClipRange(*cam, distance)) {
+        viewHeight = PerspectiveViewHeight(*cam, distance);
+        viewWidth = viewHeight * cam->aspect();
+        viewedFrom = engine::Str(", seen from ", distance, " units away,");
+      } else {
+        toykit::Report(*this, toykit::Severity::Warning, "the perspective camera draws nothing at distance ",
+                       distance, " (clip planes ", cam->nearClipPlane, " to ", cam->farClipPlane,
+                       "); using a view ", kDefaultViewHeight, " units high");
+      }
+    }
   }
   if (margin < 0 || margin > kMaxMargin) {
     toykit::Report(*this, toykit::Severity::Error, "field 'margin' ", margin, " is outside 0 to ", kMaxMargin,
@@ -54,7 +85,7 @@
   }
   if (!(viewWidth > 0.0f && viewHeight > 0.0f && viewWidth * viewHeight <= kMaxViewArea * pitch * pitch)) {
     toykit::Report(*this, toykit::Severity::Error, "a view of ", viewWidth, " x ", viewHeight,
-                   " units would need too many bubbles; no sheet is built");
+                   " units", viewedFrom, " would need too many bubbles; no sheet is built");
     return;
   }
   int columns = 0, rows = 0;
